Deleting an outgoing fax can destroy pages that another fax still needs. Before the attached pages file is removed, the other records are checked for its name, but a record that cannot be reached, or whose document memo cannot be read, is passed over as if it did not name the file. A clone with such a memo then loses its pages for good. The clean-up of unnamed attachment files already removes nothing in that situation. Deleting a record should be equally careful: keep the file, and still report success, as it does for shared pages.

RemoveRecordAttachment and RemoveUnnamedAttachments ask the same question of the outgoing table: does any record still name this file? Both walk VisibleRecNos, load each RTFDOC memo into an RtfBuffer and search its raw RTF for the bracketed name. They differ in what they conclude when a record does not answer. RemoveUnnamedAttachments treats a failed Go or a failed LoadRichText as "may name any of them", restores the cursor and returns 0. RemoveRecordAttachment treats both failures as "does not name it".

The cause sits in two conditions of the RemoveRecordAttachment loop. The first is `static_cast<int>(r) == current || !fax.Go(...)`, followed by continue, which puts a record that cannot be reached on the same footing as the caller's own record. The second is `store.LoadRichText(...) && other.Rtf().find(reference) != npos`, where a failed load makes the whole expression false. In either case shared stays false unless another record sets it, and the function goes on to remove the file.

Take a table where records 1 and 2 both name QVA00004.QVF, as a clone does, and the memo of record 2 cannot be read at the moment. With record 1 current, the present loop skips record 1, reaches record 2, gets false from LoadRichText and leaves shared false. QFile::remove then deletes QVA00004.QVF and the function returns true. With the new code the scan reports that it could not read everything, so the function returns true before it touches the file, and QVA00004.QVF is still there if the memo of record 2 becomes readable again.

The two mistakes do not weigh the same. A file kept without need costs some disk space, and RemoveUnnamedAttachments can collect it later, once every memo it has to read is readable. A file removed too early cannot be made again from the outgoing record, because the record holds only the name. So doubt has to count in favour of keeping the file, which is the rule the clean-up already follows.

I could patch the two conditions in place by setting shared to true on a failure. That is the smallest fix, but it leaves two loops that must agree on a rule and today do not. I prefer one scan that both functions use. StrikeNamedFiles takes a list of file names, strikes those that a record names, and returns false as soon as a record or its memo cannot be read. The clean-up already works on such a list, and deleting one record is the same job with a list of one name.

The one real difference between the callers is the record to leave out. When a record is about to be deleted, its own memo names the file and must not count, so RemoveRecordAttachment passes current as the record to skip. The clean-up has no such record and passes 0. Record numbers in these tables probably start at 1, as is usual for xBase, so 0 matches none of them. The skip comes before Go and LoadRichText, so the caller's own record can never be the one that stops the scan.

The cursor needs care, because the caller deletes the current record right afterwards. Today each function restores it separately, and the clean-up does so in two places. In StrikeNamedFiles every early way out of the loop is a break, and all of them lead to the same Go(current) before the return. The record is therefore put back after a full scan, after an early stop because the list is empty, and after a failed read.

The return value of RemoveRecordAttachment deserves a thought as well. It already returns true when the file stays because another record shares it, and false only when the file exists and cannot be removed. Keeping the file because of an unreadable memo belongs with the shared case, since nothing went wrong with a removal. The main screen calls both functions without using their results, so nothing there has to change.

For RemoveUnnamedAttachments the outcome stays the same. It still returns 0 when a memo cannot be read, still stops reading once no file is left in the list, and still counts only successful removals. If the list comes back empty, the removal loop has nothing to do and the count is 0, as now. The comment at the top of the file describes the scan, so it should also state the rule about memos that cannot be read.

A test should build two records that name the same pages file, make the memo of one unreadable, and call RemoveRecordAttachment on the other. It should expect true, the file still present, and the cursor on the record it started from. Two neighbouring cases are worth pinning down too: with every other memo readable and none naming the file, it is removed; with a readable clone, it stays. For RemoveUnnamedAttachments, an unreadable memo should still give 0 and leave the files in place.

@@ -3,7 +3,8 @@
  * attachment sits in a document memo as a field whose text ends in "<QVAnnnnn.QVF>". The free
  * functions find, take out and compose that field, and they map a name to a file only when the
  * name matches the pattern. Removal scans the RTFDOC memos of the outgoing table for the bracketed
- * name, moving the table's cursor and then putting it back on the record it started from.
+ * name, moving the table's cursor and then putting it back on the record it started from. A memo
+ * that cannot be read may hold any name, so no file is removed on the strength of such a scan.
  * TReplyFax::Prepare reserves a free name, writes the marked copy of the received fax into it, and
  * builds the subject and a one-field document; the destructor removes that file unless Keep() was
  * called.
@@ -64,6 +65,34 @@
 
 bool IsAttachmentRun(const rtf::Run& r) {
   return r.kind == rtf::Run::Kind::Field && r.field.kind == kFieldAttachment;
+}
+
+// Strikes from `names` the files that records of the outgoing table name in their memos; record
+// `except` is left out (0: none is). False when a record or its memo cannot be read: it may name
+// any of the files, so the caller must remove nothing.
+bool StrikeNamedFiles(TFaxStore& store, QStringList& names, int except) {
+  TablePair& fax = store.Pair(TableId::Fax);
+  const int current = fax.RecNo();
+  bool readable = true;
+  for (uint32_t r : fax.VisibleRecNos()) {
+    if (names.isEmpty()) break;
+    const int recNo = static_cast<int>(r);
+    if (recNo == except) continue;
+    RtfBuffer memo;
+    if (!fax.Go(recNo) || !store.LoadRichText(memo, "RTFDOC", fax)) {
+      readable = false;
+      break;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& f) {
+                                 return memo.Rtf().find("<" + f.toStdString() + ">") != std::string::npos;
+                               }),
+                names.end());
+  }
+  // Go moved the cursor during the scan, and the caller's record must be current again: it may be
+  // about to be deleted.
+  fax.Go(current);
+  return readable;
 }
 
 // The sender's station ID as a number to dial, when it is one (digits and the punctuation people
@@ -140,21 +169,10 @@
   const QString name = AttachmentName(doc);
   const QString path = AttachmentPath(dataDir, name);
   if (path.isEmpty()) return true;
-  // A clone or a fax made for several recipients names the same pages: they stay while one does.
-  const std::string reference = "<" + name.toStdString() + ">";
-  bool shared = false;
-  for (uint32_t r : fax.VisibleRecNos()) {
-    if (static_cast<int>(r) == current || !fax.Go(static_cast<int>(r))) continue;
-    RtfBuffer other;
-    if (store.LoadRichText(other, "RTFDOC", fax) && other.Rtf().find(reference) != std::string::npos) {
-      shared = true;
-      break;
-    }
-  }
-  // Go moved the cursor during the scan, and the caller's record must be current again before the
-  // caller deletes it.
-  fax.Go(current);
-  if (shared) return true;
+  // A clone or a fax made for several recipients names the same pages: they stay while one does,
+  // and also while a record that cannot be read may be such a one.
+  QStringList unnamed{name};
+  if (!StrikeNamedFiles(store, unnamed, current) || unnamed.isEmpty()) return true;
   // False only when the file exists and cannot be removed.
   return !QFileInfo::exists(path) || QFile::remove(path);
 }
@@ -166,25 +184,8 @@
   files.erase(std::remove_if(files.begin(), files.end(), [](const QString& f) { return !IsAttachmentName(f); }),
               files.end());
   if (files.isEmpty()) return 0;
-  TablePair& fax = store.Pair(TableId::Fax);
-  const int current = fax.RecNo();
-  // Each readable memo strikes the files it names from the list, and the scan stops early once
-  // none is left.
-  for (uint32_t r : fax.VisibleRecNos()) {
-    if (files.isEmpty()) break;
-    RtfBuffer memo;
-    if (!fax.Go(static_cast<int>(r)) || !store.LoadRichText(memo, "RTFDOC", fax)) {
-      // A memo that cannot be read may name any of them: nothing is removed.
-      fax.Go(current);
-      return 0;
-    }
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QString& f) {
-                                 return memo.Rtf().find("<" + f.toStdString() + ">") != std::string::npos;
-                               }),
-                files.end());
-  }
-  fax.Go(current);
+  // A memo that cannot be read may name any of them: nothing is removed.
+  if (!StrikeNamedFiles(store, files, 0)) return 0;
   int removed = 0;
   // Counts only the removals that succeeded.
   for (const QString& f : files) removed += QFile::remove(dataDir + f) ? 1 : 0;
